The catalogue of sheet controls is a long hand-written table, and nothing checks it. An entry can carry the wrong sheet flag, repeat a name, type nothing into an edit, or set values that its kind or place ignores. It is still handed out as if it were sound, so the mistake shows up later as a puzzling judge result or as a control that is never tried. We want such contradictions refused when the catalogue is first used, with an error that names every faulty entry and says what is wrong. The catalogue's contents and order must stay as they are.

The table is built by MakeControls and goes straight into the static inside SettingsControls. Between the last push_back in the tray loop and the return there is no step that looks at the finished list. Whatever the initialisers say is what the generator and the judge work with, including values that contradict each other.

Such contradictions are easy to write. Device and Document take the same arguments and differ only in the flag they pass, so picking the wrong helper compiles and reads almost the same. The SheetControl part is often positional: the forms.type entries pass kForms, kFormsMediaTypeList, K::kCombo, nullptr, 0, kFormsTrayList and tray. Most of these are plain integers, so the compiler accepts a value that has slipped into a neighbouring member.

Names have a similar weakness. The comment in the tray loop says that FindSettingsControl relies on unique names, and the comment in FindSettingsControl says that the earlier of two equal names would always win. Both describe a rule that only the author's care upholds. Callers also look up the part of a word before its first '=', so a name containing that character could never be found that way.

I want the rules written as code, in this file, over the finished list. EntryProblems takes one entry and returns what is wrong with it. CheckControls runs it over the list, adds the test for repeated names, and throws one std::logic_error that covers everything it found. MakeControls calls CheckControls just before it returns, when the trays' entries are already in.

The alternative is to check inside Document and Device. That would miss entries written as braced initialisers, which the comment above MakeControls says exist for members beyond the texts, and those are the more intricate ones. It also could not see repeated names, because each helper knows only its own entry. One pass at the end covers every entry however it is written.

I prefer an exception to an assert or to printing a warning. An assert can be compiled out and stops at the first fault, while a warning leaves the judge running on a bad table. An exception fails the test that asked for the catalogue and carries the text with it. Collecting all problems first matters because one slip in the loop usually spoils several entries at once.

The rules follow from what the members mean. The flag must agree with the page: kForms and kConfigure belong to the device sheet, and the other five pages belong to the document sheet. An edit needs texts, and no other kind may have them. The typed member stays null, because the texts supply what is typed. typedName needs an edit and a then action that saves the name, and listedOn only makes sense for an edit.

The reading side gives another rule. ShownValue reads the control named by shows, or the control itself when shows is 0. Arrows, a scroll bar and a clicked picture have their value in a neighbour, such as the edit beside the arrows, so an entry of those kinds without shows would compare something that probably never changes. Conversely, a click point is used only by kClickAt, so x or y on another kind is a sign of a misplaced value.

The last group concerns dialogs. ScriptOnControl returns early when opener is 0, so onPage actions and a closeWith other than IDOK are silently dropped for a control on the page itself. A chooser is documented as belonging to a control on the page, so it must not come together with an opener. A choice without a chooser selects nothing, so that is refused as well.

Take the forms.type line with the 0 in the opener slot left out. Then kFormsTrayList, which is 12003, becomes the opener and tray becomes the chooser. Today five such entries are returned without complaint. With the check, trays 1 to 4 have both an opener and a chooser, so four lines are reported. Tray 0 has chooser 0 and passes, but the four others already make the call throw and point at the right line of the table.

Take instead the name "forms.type" without the tray index. Today all five entries are built, and FindSettingsControl("forms.type") returns the one for tray 0, so the other four cannot be reached by name. With the check, the entries for trays 1 to 4 are each reported as repeating the name of an earlier entry. The report gives the position as well as the name, because an entry with an empty or repeated name could not be identified by its name alone.

The exception affects the function-local static. When its initialiser throws, C++ leaves the static uninitialised and tries again on the next call. The comment on SettingsControls speaks only of a single initialisation, so it has to say what happens on failure. The behaviour suits us: each test that needs the catalogue fails with the full report, instead of only the first one failing clearly. The comments about unique names should also say that the rule is now enforced.

For callers nothing changes while the table is sound. CheckControls takes the list by const reference and neither reorders nor alters it, so the size, the order and the pointers that callers get are as before. The signatures in the header stay the same, and the helpers remain in the unnamed namespace. The cost is one pass over a small table and a std::set of names, paid when the table is built.

The main risk is a rule that is stricter than the existing table, since that would break every test that uses the catalogue. I therefore keep to rules that rest on what a member means, and leave out matters of taste such as how many texts an edit should have. A test should pin down that SettingsControls() does not throw, and any test that walks the catalogue does that already. The refusals are best confirmed by breaking an entry locally, because the helpers cannot be called from another file.

@@ -3,12 +3,19 @@
  * name, a flag for whether the control belongs to the document sheet or the device sheet, and a
  * SheetControl giving the page, the control id, the kind of control, the dialog button that opens
  * it, and actions to run before and after it, with texts to type for edit controls. MakeControls
- * assembles the list, SettingsControls keeps it in a function-local static, and
- * FindSettingsControl searches that copy by name. Some controls are only shown or only matter
+ * assembles the list and has CheckControls refuse entries that contradict themselves or each
+ * other, SettingsControls keeps it in a function-local static, and FindSettingsControl searches
+ * that copy by name. Some controls are only shown or only matter
  * after another choice is made, so their entries carry prepare actions that make that choice
  * first.
  */
 #include "support/settingsjudge/SettingsControls.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ControlIds.h"
 #include "resources/DialogIds.h"
@@ -33,6 +40,13 @@
 constexpr int kForms = DialogIds::kFormsPage;
 constexpr int kConfigure = DialogIds::kConfigurePage;
 
+// The sheet each page belongs to. An entry's device flag has to agree with its page, and a page
+// that neither function knows is no page of the catalogue.
+constexpr bool IsDevicePage(int page) { return page == kForms || page == kConfigure; }
+constexpr bool IsDocumentPage(int page) {
+  return page == kFinishing || page == kEffects || page == kPaper || page == kDestination || page == kBasics;
+}
+
 // Names typed by users of several scripts: what the code page holds and
 // what it does not.
 const std::vector<std::string> kNames = {"Flyer", "Menu A5", "Entwürfe", "Карта 1", "名片", "Секретно"};
@@ -46,6 +60,73 @@
 // the Configure and Forms pages, whose controls change the printer rather than the document.
 SettingsControl Device(std::string name, SheetControl c, std::vector<std::string> texts = {}) {
   return {std::move(name), true, std::move(c), std::move(texts)};
+}
+
+// The kinds whose value stands in another control: the edit beside arrows or a scroll bar, the
+// list or radio a picture sets. Their entries have to name that control in `shows`.
+bool ShowsElsewhere(K kind) { return kind == K::kArrows || kind == K::kScroll || kind == K::kClickAt; }
+
+// What is wrong with one entry taken by itself, each problem worded to follow the entry's name.
+// Empty for a sound entry. The rules only refuse values that contradict each other or that the
+// scripts would silently ignore.
+std::vector<std::string> EntryProblems(const SettingsControl& entry) {
+  const SheetControl& c = entry.control;
+  std::vector<std::string> problems;
+  const auto refuse = [&problems](bool wrong, const char* what) {
+    if (wrong) problems.emplace_back(what);
+  };
+
+  // The name. Sequences write a step as words, "name=value" among them, so a name with either
+  // separator in it could not be looked up.
+  refuse(entry.name.empty(), "has no name");
+  refuse(entry.name.find_first_of("= ") != std::string::npos, "has a '=' or a space in its name");
+
+  // Where the control lives.
+  if (entry.device)
+    refuse(!IsDevicePage(c.page), "is a device entry, but its page is not on the device sheet");
+  else
+    refuse(!IsDocumentPage(c.page), "is a document entry, but its page is not on the document sheet");
+  refuse(c.id == 0, "has no control id");
+
+  // What is typed. The texts are the catalogue's way to say it, so `typed` stays null here.
+  const bool edit = c.kind == K::kEdit;
+  refuse(edit && entry.texts.empty(), "is an edit without texts to type");
+  refuse(!edit && !entry.texts.empty(), "has texts to type, but is no edit");
+  refuse(c.typed != nullptr, "sets typed, which belongs in its texts");
+  refuse(entry.typedName && !edit, "sets typedName, but is no edit");
+  refuse(entry.typedName && c.then.empty(), "sets typedName, but no then action saves the name");
+  refuse(entry.listedOn != 0 && !edit, "sets listedOn, but is no edit");
+
+  // Where the value shows, and where a picture is clicked.
+  refuse(ShowsElsewhere(c.kind) && c.shows == 0, "does not say which control shows its value");
+  refuse(c.kind != K::kClickAt && (c.x != 0 || c.y != 0), "has a click point, but is not clicked at one");
+
+  // The dialog. Without an opener the control is on the page itself, and neither the onPage
+  // actions nor the closing button is ever used.
+  refuse(c.opener == 0 && !c.onPage.empty(), "has onPage actions, but no opener");
+  refuse(c.opener == 0 && c.closeWith != IDOK, "sets closeWith, but has no opener");
+
+  // The chooser, a list of the page for a control that is on the page too.
+  refuse(c.opener != 0 && c.chooser != 0, "has both an opener and a chooser");
+  refuse(c.chooser == 0 && c.choice != 0, "has a choice, but no chooser");
+  return problems;
+}
+
+// Refuses a catalogue with faulty entries. It goes through the whole list before it throws, so one
+// failure reports every problem. The position is given beside the name because a missing or
+// repeated name does not identify the entry.
+void CheckControls(const std::vector<SettingsControl>& controls) {
+  std::string report;
+  std::set<std::string> names;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string& name = controls[i].name;
+    std::vector<std::string> problems = EntryProblems(controls[i]);
+    // Only the later entries of a shared name are reported; the first one is where it belongs.
+    if (!names.insert(name).second) problems.emplace_back("repeats the name of an earlier entry");
+    for (const std::string& problem : problems)
+      report += "\n  entry " + std::to_string(i) + " \"" + name + "\" " + problem;
+  }
+  if (!report.empty()) throw std::logic_error("the catalogue of settings controls is faulty:" + report);
 }
 
 // Entries that need members beyond the texts, such as quick-set-name, watermark.new and
@@ -297,8 +378,9 @@
   controls.push_back(Device("forms.clear-all", {kForms, kFormsClearAllButton, K::kClick}));
   // The form and the type of each tray the Forms page lists.
   for (int tray = 0; tray < 5; ++tray) {
-    // Putting the tray index into the name keeps each name unique, and FindSettingsControl relies
-    // on that because it returns the first match. For example, tray 3 gives "forms.paper-3" and
+    // Putting the tray index into the name keeps each name unique. CheckControls insists on that,
+    // because FindSettingsControl returns the first match and a repeated name would hide the later
+    // trays. For example, tray 3 gives "forms.paper-3" and
     // "forms.type-3".
     const std::string n = std::to_string(tray);
     // Both combos are on the Forms page itself, so 0 stands in the opener slot. The last two
@@ -309,6 +391,9 @@
     // and its type.
     controls.push_back(Device("forms.type-" + n, {kForms, kFormsMediaTypeList, K::kCombo, nullptr, 0, kFormsTrayList, tray}));
   }
+  // The list is complete only here, with the trays' entries in it, so it is checked here. A faulty
+  // list throws and is never handed out.
+  CheckControls(controls);
   // Returned by value into the static in SettingsControls, which is the only caller shown. After
   // clear-all and the loop, the Forms page contributes eleven entries.
   return controls;
@@ -316,8 +401,11 @@
 
 }  // namespace
 
-// Builds the table on the first call only. C++ initialises a function-local static exactly once,
-// even when calls race, and the reference returned stays valid until the program exits.
+// Builds and checks the table on the first call only. C++ initialises a function-local static
+// exactly once, even when calls race, and the reference returned stays valid until the program
+// exits. When the check throws, the static stays uninitialised: the caller gets the
+// std::logic_error, and the next call builds and checks again, so each test that needs the
+// catalogue fails with the full report.
 const std::vector<SettingsControl>& SettingsControls() {
   // Const after construction, so every caller sees the same entries in the same order as
   // MakeControls built them.
@@ -328,8 +416,8 @@
 // Searches the cached table linearly by exact name. The pointer it returns points into the static
 // vector, so it stays valid for the program's life and must not be freed.
 const SettingsControl* FindSettingsControl(const std::string& name) {
-  // If two entries shared a name, the earlier one in the table would always win. The names built
-  // above are distinct.
+  // The first match is the only one: CheckControls refuses a table in which two entries share a
+  // name.
   for (const SettingsControl& c : SettingsControls())
     if (c.name == name) return &c;
   // An unknown name gives nullptr rather than throwing, so callers must check before
